The simulated station always bounds its bus transcript to 100000 lines and 8 MiB of text. Someone who needs the whole transcript of a long run loses its oldest calls, and a host short of memory cannot ask for less. Let the host's environment set the two bounds through TALVANE_SIM_TRANSCRIPT_LINES and TALVANE_SIM_TRANSCRIPT_BYTES, as whole numbers from 0 to 1000000000, where 0 means no bound of that kind. Unset or empty variables keep today's bounds. A value that does not fit must be reported on standard error and refuse the station, as other wrong settings do.

When the station starts, `Start` resets the bus and then calls `simbus::KeepTranscriptLines(kTranscriptLines)` and `simbus::KeepTranscriptBytes(kTranscriptBytes)`. Both arguments are compile-time constants, 100000 and `8u << 20`, so no host can choose another amount. The defaults are sensible, since the comment in `Start` puts a whole demo run at some 400 lines. They are still wrong for two kinds of host: one that runs for hours and wants every call afterwards, and one that runs for days in little memory and needs only the last few hundred lines.

The bus itself already supports both cases. `SimBus.h` documents 0 as keeping every line, and it says the same for the byte bound. What is missing is a way for the host to pass a number down. The station is configured through the environment, because a host loads it like any GPIB driver and makes only driver calls. Another exported entry point would therefore reach only programs that know this particular library, and it would also have to be declared in the API header. Two environment variables fit the way the station is already set up.

I want two variables rather than one because the bounds work independently. With a single line count, a host that asks for a million lines would still lose its oldest calls once the text reaches twice the byte bound, and it would have no hint why. With both variables, each number means what it says, and setting both to 0 keeps the whole transcript. The comment at the top of the file has to state this, since a line bound of 0 alone still leaves the byte bound in force.

For reading the values I can use what the driver faces share: `talvane_driver::SettingsReader` for the look-up, `WholeNumber` for digits without sign or blanks, and `QuotedSetting` to name the variable and its value in the message. The bounds go into a `simbus::TranscriptBounds`, which has exactly the two fields I need. An unset or empty variable leaves its field at the present constant, so a host that sets neither variable gets the bounds it has today.

The upper limit needs some care. The bus drops lines when they reach twice a bound, so it probably doubles the number somewhere. On a 32-bit build a bound near the top of `std::size_t` could then wrap around and behave like a tiny one. A limit of 1000000000 keeps the doubled value within 32 bits, and anyone who wants more than that can use 0.

Take TALVANE_SIM_TRANSCRIPT_LINES=0 and TALVANE_SIM_TRANSCRIPT_BYTES=0. At present both are ignored and the bus is given 100000 and 8388608; with the change it is given 0 and 0 and drops nothing. Now take TALVANE_SIM_TRANSCRIPT_LINES=10k. At present the station starts as if nothing were set. With the change, `WholeNumber` rejects the text, `Start` returns false, and the warning says that TALVANE_SIM_TRANSCRIPT_LINES="10k" is not a whole number from 0 to 1000000000, with the existing ending that every driver call fails with EDVR.

Refusing to start may look harsh for a transcript setting, but it is how the station treats its other settings, and silently falling back to the default would lose exactly the lines the user asked to keep. The order of the steps matters too. The bounds should be read together with `ReadSettings`, before `simbus::Reset()`, so that a refused start leaves the bus untouched. They have to be applied after the reset, because `Reset` clears the bounds. If several variables are wrong, only the first one is reported, and the existing settings come first.

A test should pin down that `simbus::KeptTranscript()` gives the present defaults with both variables unset or empty, and the given numbers when they are set, including 0 and 1000000000. It should also check that 1000000001, -1 and 10k each make `talvane_sim_start` return 0. Each case probably needs a process of its own, since the settings are read once. The same bounds also limit the messages a device has received, so a bound of 0 lets that record grow as well.

@@ -5,6 +5,12 @@
 // environment and starts the station, under the bus lock. Settings that do
 // not fit are told on standard error once, and every driver call then fails
 // with EDVR, as from a driver that is installed but not configured.
+//
+// Beside the variables of Settings.h, two say how much of the bus transcript
+// the station keeps, each a whole number from 0 to 1000000000:
+//   TALVANE_SIM_TRANSCRIPT_LINES  bound on its lines, 0 for none (100000)
+//   TALVANE_SIM_TRANSCRIPT_BYTES  bound on its text, 0 for none (8388608)
+// The bounds hold side by side: only with both at 0 is every line kept.
 
 #include "HostLibrary.h"
 #include "Settings.h"
@@ -20,8 +26,12 @@
 namespace simstation {
 namespace {
 
+// The highest bound a variable may set: twice as much still fits 32 bits.
+constexpr unsigned long long kHighestBound = 1000000000;
+
 // Lines of the bus transcript the station keeps at least (and at most twice),
-// and bytes of its text, where a quoted binary byte takes four.
+// and bytes of its text, where a quoted binary byte takes four, unless the
+// environment sets other bounds.
 constexpr std::size_t kTranscriptLines = 100000;
 constexpr std::size_t kTranscriptBytes = 8u << 20;
 
@@ -38,6 +48,32 @@
     return station;
 }
 
+// One bound of the transcript, left as it is when the variable is unset or
+// empty; false with the error in words when the value does not fit.
+bool ReadBound(const char* name, std::size_t& bound, std::string& error)
+{
+    const talvane_driver::SettingsReader reader;
+    const std::string value = reader.Value(name);
+    if (value.empty())
+        return true;
+    unsigned long long number = 0;
+    if (!talvane_driver::WholeNumber(value, kHighestBound, number)) {
+        error = talvane_driver::QuotedSetting(name, value) + " is not a whole number from 0 to " +
+                std::to_string(kHighestBound);
+        return false;
+    }
+    bound = static_cast<std::size_t>(number);
+    return true;
+}
+
+bool ReadTranscriptBounds(simbus::TranscriptBounds& bounds, std::string& error)
+{
+    bounds.lines = kTranscriptLines;
+    bounds.bytes = kTranscriptBytes;
+    return ReadBound("TALVANE_SIM_TRANSCRIPT_LINES", bounds.lines, error) &&
+           ReadBound("TALVANE_SIM_TRANSCRIPT_BYTES", bounds.bytes, error);
+}
+
 void BusSleep(unsigned long milliseconds, int alertable, void* /*context*/)
 {
     simbus::RecordSleep(milliseconds, alertable != 0);
@@ -46,17 +82,19 @@
 bool Start(Station& station)
 {
     Settings settings;
+    simbus::TranscriptBounds bounds;
     std::string error;
-    if (!ReadSettings(&talvane_driver::EnvironmentSetting, settings, error)) {
+    if (!ReadSettings(&talvane_driver::EnvironmentSetting, settings, error) || !ReadTranscriptBounds(bounds, error)) {
         station.warning.Once("talvane simulated station: " + error + "; every driver call fails with EDVR");
         return false;
     }
     simbus::Reset();
     // A host may run against the station for hours: its transcript (what
     // --transcript and the demo's --trace show) keeps the most recent calls in
-    // bounded memory. A whole demo run is some 400 lines.
-    simbus::KeepTranscriptLines(kTranscriptLines);
-    simbus::KeepTranscriptBytes(kTranscriptBytes);
+    // bounded memory, unless the environment lifts the bounds. A whole demo
+    // run is some 400 lines.
+    simbus::KeepTranscriptLines(bounds.lines);
+    simbus::KeepTranscriptBytes(bounds.bytes);
     simbus::UseRealTime(!settings.virtualTime);
     // In virtual time the library's sleeps move the bus clock instead of
     // passing; this replaces a sleep hook that the host set itself.
